Running CREATE INDEX … USING hnsw WITH the link count and build breadth a field's graph already has leaves that graph untouched, even when it lacks vectors of the table being declared. This happens, for example, after that table's index was dropped while another table kept its own. Declaring the index again should bring the table's stored vectors into the shared graph, without rebuilding a graph that otherwise fits.

In `HnswKind::build`, when the statement carries parameters, the recorded pair for the field equals `(params.m, params.ef_construction)` and a graph exists, the loop just continues. The comment explains that only the search breadth changed. That holds only if the graph already contains the vectors of the collection being declared, and nothing there checks it. The assumption can fail because one graph serves every table that declares the field. After one table stops declaring it, `rebuild_hnsw_for_remaining` builds the graph over the members of the tables that still do.

Take tables a and b, both declaring `embedding` with m 16 and ef_construction 200, where a holds ids 1 and 2 and b holds 3 and 4. Dropping b's index leaves a graph of 1 and 2, and the recorded pair is probably still (16, 200). Declaring b's index again with m 16, ef_construction 200 and ef_search 80 takes the early `continue` today, so 3 and 4 stay outside the graph. With the new step, `missing` becomes 3 and 4, both are inserted, and the graph holds all four nodes. If the statement asks for m 8 instead, the pair differs and `core::build_hnsw_index` runs exactly as it does now.

Falling through to `build_hnsw_index` whenever a member is absent would also work, but it would insert every vector of the field again to gain a few. `insert_node` adds a single node to an existing graph, so I use it for the absent ones. I look only at the members of the declared collection, not at the whole vector store. A statement that merely changes table a's ef_search should not pull in vectors of a table that no longer declares the field. It also means the lookup needs only `contains` on the graph and the store, without reading any vector data.

A graph has to come out the same when the log is replayed, so the absent ids are sorted before insertion and go in by ascending id. A member without a vector under the field is skipped, and a field without a store or a collection without members leaves the graph alone. When nothing is absent, the helper returns before `remap` or any insertion, so a pure ef_search change still leaves the graph as it is. For a failed COMMIT, the graph's own undo journal keeps the lists that each insertion overwrites, so I expect no extra bookkeeping here. That still deserves a check with a transaction that fails after the declaration.

A test should declare the field on two tables with equal parameters, drop one index, declare it again with the same m and ef_construction, and confirm that the graph contains the members of both tables. It should then reopen the database and compare the graphs for equality. A second case should change only ef_search on a complete graph and expect an identical graph afterwards.

@@ -249,6 +249,26 @@
   return std::nullopt;
 }
 
+// Takes into the field's graph the vectors of the collection's members that
+// it lacks: a graph rebuilt after another table stopped declaring the field
+// holds only the members of the tables that still declared it. They go in by
+// ascending id, as in a build, so that a replay makes the same graph.
+void take_in_missing_members(CoreDB& db, std::string_view collection, std::string_view field,
+                             vector::hnsw::HnswGraph& graph, uint64_t ef_construction) {
+  EngineParts& p = parts(db);
+  auto store = p.vector_stores.find(field);
+  const std::vector<uint64_t>* members = db.collection_members(seahash(std::string(collection)));
+  if (store == p.vector_stores.end() || !members) return;
+  std::vector<uint64_t> missing;
+  for (uint64_t id : *members) {
+    if (!graph.contains(id) && store->second.contains(id)) missing.push_back(id);
+  }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  store->second.remap();
+  for (uint64_t id : missing) graph.insert_node(id, store->second, ef_construction);
+}
+
 // HNSW: one graph per vector field, saved in the snapshot. A graph keeps
 // its own record of a COMMIT's changes, so a failed COMMIT takes them back
 // there rather than node by node here.
@@ -267,10 +287,14 @@
     for (const auto& f : fields) {
       try {
         const schema::HnswParams params = hnsw ? *hnsw : core::hnsw_params_of(db, f, collection);
-        // Only the search breadth changed: the graph stays as it is.
+        // The graph was built with these parameters: it stays, and takes in
+        // the members of this collection it does not hold yet (none when
+        // only the search breadth changed).
         const auto built = p.hnsw_params.find(f);
+        const auto graph = p.hnsw_indexes.find(f);
         if (hnsw && built != p.hnsw_params.end() &&
-            built->second == std::make_pair(params.m, params.ef_construction) && p.hnsw_indexes.contains(f)) {
+            built->second == std::make_pair(params.m, params.ef_construction) && graph != p.hnsw_indexes.end()) {
+          take_in_missing_members(db, collection, f, graph->second, params.ef_construction);
           continue;
         }
         core::build_hnsw_index(db, f, params.m, params.ef_construction);
